Channel 0 of the interval timer misreads most control words. 36h, the usual square-wave setting, makes it fire once instead of repeating. 10h and 20h, which announce a one-byte count, leave it waiting for a second byte. The latch command 00h, which should only hold the count for reading, stops the timer, and port 40h then reads FFh. Channel 0 should follow the access and mode bits of its control word, keep running through a latch, and return its current or latched count on port 40h. Programs using 30h or 34h must see the same timing as today.

The fault sits in writePit. A write to PortPitControl checks only the top two bits, which select the channel, and then treats whatever is left as a full programming of channel 0: it stores the byte in pitControl, clears pitLowPending and sets pitArmed to false. The comment above that check says only 30h and 34h are meant, but nothing enforces it. Any other word for channel 0 is accepted and then misunderstood.

The worst case is the counter latch command, where the access bits 4 and 5 are both zero. On the 8253 it copies the running count aside so that a program can read it in two steps, and the count goes on. Here the byte 00h clears pitArmed, so the timer stays stopped until a new count is loaded. It also overwrites pitControl with 00h, so a count loaded afterwards is taken as mode 0 and not as the mode that the program had chosen.

The second problem is the mode test. pitPeriodic is true only when the three mode bits equal exactly 2. Mode 3, the square wave that 36h selects, also reloads itself, and the chip ignores the top mode bit for these two modes, so the values 6 and 7 mean modes 2 and 3 again. All of them come out here as a count that does not repeat.

The third is the access field. With 10h a program writes just the low byte, and with 20h just the high byte, and the chip takes the missing half as zero. The present code always keeps the first byte in pitLow and returns, so a single write starts nothing. The next count then supplies the second byte, and from there on the pairing of bytes is wrong.

Reading is the other half of the latch. inPort has no case for PortPitChannel0, so a read falls through to the default and yields FFh. If I only made the latch harmless, the command would still serve no purpose, because the count it holds could not be fetched. I therefore treat the read as part of the same fix. The machine interface already lists 40h and 43h as the ports of interval timer channel 0, so this fills in a promised port and adds no new one.

Take 36h followed by A9h and 04h, with the high byte written at cycle 10,000. The count is 04A9h, which is 1,193, and the deadline is 11,193 both before and after the change. Today the mode bits give 3, the comparison with 2 fails and pitPeriodic is false. With the new test of control bit 2, pitPeriodic is true. The delivery of the interrupt lies outside the code I touch, but it probably adds pitCount to the deadline when that flag is set, which would put the next tick at 12,386.

Now take the same count under 34h and send 00h to the control port at cycle 10,400. Today this clears pitArmed, and two reads of 40h give FFh and FFh. Afterwards the timer stays armed and the latch holds 11,193 minus 10,400, which is 793 or 0319h. The two reads give 19h and then 03h, whatever the time is by then. For the one-byte case, 10h and then 64h loads a count of 100 at once, where the present code is still waiting.

The hardware state in Devices is shared through a header, and I do not want to widen that for something only this code needs. The extra state is small: whether a count has been loaded since the last control word, the latched count, and which byte is read next. I keep it in a local struct, PitPort, beside the other statics. The access mode needs no field of its own, because pitControl still holds the last real control word once a latch command no longer overwrites it.

A simpler way would be to reject every word except 30h and 34h, which would make the old comment true. That stops 00h from killing the timer, but a program that sends 36h would then keep the previous mode without any sign of it, and 10h would still wait for a second byte. Decoding the bits costs little more and gives the right result, so I prefer it.

The count is computed when it is asked for, from pitDeadline and nowCycles. For a repeating mode there is a subtle moment: the deadline can have passed while its interrupt has not yet been delivered. The count must then start over from pitCount, not go negative, so I take the overrun modulo pitCount. At exactly the deadline this gives the full count, which matches a handler that reads the port at the cycle its interrupt fell due, provided the deadline has already moved on by then. A one-shot count runs on below zero in 16 bits, as the chip's counter does.

Mode 3 needs one more step, because its counter goes down by two and passes through the count twice in each period. With a count of 1,000, the counter shows 1,000 at the start, 2 with 501 cycles left, 1,000 again with 500 left and 2 with one cycle left. I put that into a constexpr function with static_asserts on these four values, and I assert the mode decoding of 30h, 34h and 36h in the same way, so that a slip fails the build. A count of 65,536 becomes 0 in 16 bits, which is how the chip shows it too.

Some smaller rules follow from the chip. A second latch before the first has been read keeps the first count, so a reader never gets bytes from two moments. A latch between the two bytes of a count being written leaves pitLowPending alone, where today it loses the first byte. A real control word drops any latch and resets the read order, and until its count arrives a read gives 0, since there is no running count to report. Bit 0, which selects decimal counting, is ignored as it is now, and the comment says that counts are binary.

attachHost puts channel 0 back into its power-on state, so it has to reset PitPort as well. Otherwise a latch left over from one host would answer the first read under the next one. The new read also takes a Bus for its duration, because the deadline and the read state can change under an interrupt handler, and the machine's rule is that the timer is touched only while holding the CPU.

For 30h and 34h the path is the same as before: the low byte is kept, the high byte completes the count, the deadline is nowCycles plus the count, and the host is told. Tests should pin that first. After that I would cover 36h and 3Ch repeating, 10h and 20h loading from a single byte, and 00h leaving both pitArmed and pitDeadline untouched. For reads I would check a latched value fetched after time has moved on, a second latch before the first is read, and a read after attachHost with a latch outstanding.

@@ -16,6 +16,16 @@
 Devices theDevices;
 Host* theHost = nullptr;
 VideoMemory theVideoMemory{};
+
+// What channel 0's one-byte port keeps beside the devices: the count a latch command holds
+// for the program, and which byte of a count is read next.
+struct PitPort {
+    bool loaded = true;  // false from a control word until its count is written
+    bool latched = false;
+    uint16_t latchedCount = 0;
+    bool highByteNext = false;
+};
+PitPort thePitPort;
 
 thread_local bool tlInterruptThread = false;
 thread_local int tlInterruptDepth = 0;
@@ -91,6 +101,25 @@
 }
 constexpr std::array<uint8_t, PaletteBytes> TextPalette = makeTextPalette();
 
+// The 8253's control word. Bits 4-5 say which bytes of a count pass through the port, 0
+// being the latch command; bits 1-3 are the mode, where 6 and 7 are modes 2 and 3 again.
+constexpr uint8_t PitAccessLatch = 0;
+constexpr uint8_t PitAccessLow = 1;
+constexpr uint8_t PitAccessHigh = 2;
+constexpr uint8_t pitAccess(uint8_t control) { return static_cast<uint8_t>((control >> 4) & 0b11); }
+constexpr bool pitModeRepeats(uint8_t control) { return (control & 0b0100) != 0; }
+constexpr bool pitModeSquareWave(uint8_t control) { return (control & 0b0110) == 0b0110; }
+static_assert(!pitModeRepeats(0x30) && pitModeRepeats(0x34) && pitModeRepeats(0x36));
+
+// What the counter shows in mode 3 with `left` cycles of its period to go: it counts down
+// by two, so it passes through the count twice in a period, in even values.
+constexpr uint32_t squareWaveCount(uint32_t count, uint32_t left) {
+    const uint32_t twice = 2 * left;
+    return (twice > count ? twice - count : twice) & ~1u;
+}
+static_assert(squareWaveCount(1000, 1000) == 1000 && squareWaveCount(1000, 501) == 2);
+static_assert(squareWaveCount(1000, 500) == 1000 && squareWaveCount(1000, 1) == 2);
+
 // The CPU held for one bus access of the main line.
 struct Bus {
     Bus() {
@@ -103,28 +132,71 @@
     Bus& operator=(const Bus&) = delete;
 };
 
+// The counter as a read finds it. A repeating count starts over at the deadline even while
+// its interrupt is still to come; a count that fires once runs on below zero in 16 bits.
+uint16_t pitCountNow() {
+    const Devices& d = theDevices;
+    if (!thePitPort.loaded) return 0;
+    const uint64_t now = nowCycles();
+    if (!d.pitPeriodic) return static_cast<uint16_t>(d.pitDeadline - now);
+    const uint32_t left = static_cast<uint32_t>(
+        now < d.pitDeadline ? d.pitDeadline - now
+                            : d.pitCount - (now - d.pitDeadline) % d.pitCount);
+    if (pitModeSquareWave(d.pitControl))
+        return static_cast<uint16_t>(squareWaveCount(d.pitCount, left));
+    return static_cast<uint16_t>(left);
+}
+
 void writePit(uint16_t port, uint8_t value) {
     Devices& d = theDevices;
+    PitPort& p = thePitPort;
     if (port == PortPitControl) {
-        // Only channel 0, low byte then high byte, binary: 30h (mode 0) and 34h (mode 2).
+        // Only channel 0, and counts are binary.
         if ((value >> 6) != 0) return;
+        if (pitAccess(value) == PitAccessLatch) {
+            // The timer runs on; a latched count not yet read stays the one to read.
+            if (!p.latched) p.latchedCount = pitCountNow();
+            p.latched = true;
+            return;
+        }
         d.pitControl = value;
         d.pitLowPending = false;
         d.pitArmed = false;  // a control word stops the count until it is loaded
+        p = PitPort{};
+        p.loaded = false;
         return;
     }
-    if (!d.pitLowPending) {
-        d.pitLow = value;
-        d.pitLowPending = true;
-        return;
-    }
-    d.pitLowPending = false;
-    const uint32_t count = static_cast<uint32_t>(d.pitLow) | (static_cast<uint32_t>(value) << 8);
+    // A count of one byte has zero for the other.
+    uint32_t count = value;
+    if (pitAccess(d.pitControl) == PitAccessHigh) {
+        count <<= 8;
+    } else if (pitAccess(d.pitControl) != PitAccessLow) {
+        if (!d.pitLowPending) {
+            d.pitLow = value;
+            d.pitLowPending = true;
+            return;
+        }
+        d.pitLowPending = false;
+        count = (count << 8) | d.pitLow;
+    }
     d.pitCount = count == 0 ? PitPeriodicCount : count;  // count 0 means 65,536 cycles
-    d.pitPeriodic = ((d.pitControl >> 1) & 0b111) == 2;
+    d.pitPeriodic = pitModeRepeats(d.pitControl);
+    p.loaded = true;
     d.pitDeadline = nowCycles() + d.pitCount;
     d.pitArmed = true;
     if (theHost) theHost->timerReprogrammed();
+}
+
+// One byte of the latched count, or of the running one where none is latched.
+uint8_t readPit() {
+    PitPort& p = thePitPort;
+    const uint8_t access = pitAccess(theDevices.pitControl);
+    const uint16_t count = p.latched ? p.latchedCount : pitCountNow();
+    const bool high = access == PitAccessHigh || (access != PitAccessLow && p.highByteNext);
+    const bool lastByte = high || access == PitAccessLow;
+    p.highByteNext = !lastByte;
+    if (lastByte) p.latched = false;
+    return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
 }  // namespace
@@ -146,6 +218,7 @@
     d.pitPeriodic = true;
     d.pitCount = PitPeriodicCount;
     d.pitDeadline = PitPeriodicCount;
+    thePitPort = PitPort{};
     d.pitArmed = true;
     d.pitLowPending = false;
     d.vector08 = systemTimerHandler;
@@ -224,6 +297,10 @@
             }
             return v;
         }
+        case PortPitChannel0: {
+            Bus bus;
+            return readPit();
+        }
         case PortInputStatus:
             return retraceActive(theHost ? theHost->displayNow() : 0) ? InputStatusRetrace : 0;
         default:
